The test for annotated listings is one long case, so a failure in following a call stops nothing but leaves the later history, filter and save checks running from a wrong state. I want each of these behaviours checked on its own, starting from the same known listing, with every present check kept. Some behaviour is also unchecked: a plain click must not follow a call, a return line leads nowhere, a new selection after going back discards the steps forward, and going forward restores the filter as well as the selection. Please cover those too.

The present test, AnnotatedLinesNameTheirTargetsAndLeadThere, covers several subjects in one body. It checks the text of the annotated listing, following the call by double-click and Ctrl+click, the walk with Alt+Left and Alt+Right, a filter that hides the target, a line that leads nowhere, and finally the saved report. All of them run on one window, and each section starts wherever the previous one stopped.

That chaining is the weakness. The checks are all EXPECT_ macros, so a failure does not end the test, and the following sections go on from a wrong selection or a wrong history. For example, if the Ctrl+click did not follow the call, the next Alt+Left would start from Caller instead of Callee, and the comment about Callee being listed before Caller would no longer describe the steps. One fault would then show as several failures, and the test name would not tell which behaviour broke.

I split the body at the comments that already separate its subjects. Each part needs the same start, so Follow becomes a fixture derived from test::MainWindow, with a ListCaller helper. It opens annot.dll, expands the module, selects Export(0, 1), clicks Ck_Annotate, and then selects Export(0, 0) and Export(0, 1). This is the order in which the present test reaches its annotated listing, and the order matters because the history checks count these selections as steps. The first test does not use the helper, because it also checks the plain listing before annotation is switched on. I considered putting the preparation into SetUp, but the first test needs the window before that point, so an explicit call is clearer.

The history section can start directly from ListCaller. The listings so far are Caller, Callee and Caller, so one Alt+Left gives Callee, as the present check expects after its detour through two followed calls. That detour ends on Caller after an Alt+Left, so it leaves the steps further back as the selections made them. The existing expectations therefore carry over with their values unchanged.

The click test gains a case that the present lines do not have. They activate line 1 by double-click or with Qt::ControlModifier, but never with a single click and no modifier. Activate already accepts that combination. OnLineActivated is documented as raised for a double-click or a Ctrl+click, so a plain click must leave Export(0, 1) selected. An unchanged selection alone would also pass if the click missed the text, so I check that CurrentLine() is 1 as well.

A new move after going back needs some care, because these tests only move between two exports. After ListCaller and a followed call, the listings are Caller, Callee, Caller, Callee, and two Alt+Left steps stop at the first Callee. Selecting Caller there is a new move. A single Alt+Right proves nothing, because a wrongly kept step forward would also show Caller. With two presses the results differ: kept steps would give Caller and then Callee, while a history that forgets them stays at Export(0, 1). TViewHistory::Moved promises the latter, so the test presses twice.

The filter section ends today by going back and finding the text "Caller" and Export(0, 1), and then clears the field for the next section. With separate windows that clearing has no purpose. I use the place for the opposite direction: Alt+Right must give an empty filter and Export(0, 0). The view state holds the filter text, and the history is described as restoring a state whole in both directions. A forward step that restored only the selection would leave the filter wrong, and the present lines would not notice.

The comment on lines that lead nowhere mentions a string, but the only line activated there is line 0, the import call. The listing of Caller has no string line; its third line is "ret;C3". I therefore test line 2, whose instruction names no target, and keep the import check after it. The comment then names the return and the import, which are the two cases tested. I check only the selection here, as the present test does, since the headers do not say what else the window does when there is no target.

The save becomes a test of its own that begins with Caller listed and annotation on, and it keeps its search for "E8F4FFFFFF ; annot.dll!Callee\r\n" in the report. The fixture gives each test its own settings folder, so one click on Ck_Annotate should switch annotation on in every window, whatever an earlier test did. The cost is that annot.dll is opened once per test. I accept that, because a failing test then names the behaviour that broke.

@@ -12,7 +12,18 @@
 namespace vv {
 namespace {
 
-using Follow = test::MainWindow;
+class Follow : public test::MainWindow {
+ protected:
+  // Lists Caller, Callee and Caller again, annotated: two steps to go back.
+  void ListCaller() {
+    Open("annot.dll");
+    form->ModuleTree->SetExpanded(Module(0), true);
+    form->ModuleTree->SelectNode(Export(0, 1));
+    form->Ck_Annotate->click();
+    form->ModuleTree->SelectNode(Export(0, 0));
+    form->ModuleTree->SelectNode(Export(0, 1));
+  }
+};
 
 void Activate(TSynEdit* view, int line, Qt::KeyboardModifiers modifiers, bool twice) {
   const QTextBlock block = view->document()->findBlockByNumber(line);
@@ -24,7 +35,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
 }
 
-TEST_F(Follow, AnnotatedLinesNameTheirTargetsAndLeadThere) {
+TEST_F(Follow, AnnotatedLinesNameTheirTargets) {
   Open("annot.dll");
   form->ModuleTree->SetExpanded(Module(0), true);
   EXPECT_FALSE(form->Ck_Annotate->isChecked());  // off at start: the plain listing
@@ -36,6 +47,14 @@
   form->ModuleTree->SelectNode(Export(0, 1));
   EXPECT_EQ(CodeLines(), (QStringList{"call [0x10004030];FF1530400010 ; KERNEL32.dll!GetLastError",
                                       "call 0x10001000;E8F4FFFFFF ; annot.dll!Callee", "ret;C3"}));
+}
+
+TEST_F(Follow, DoubleClickAndCtrlClickFollowTheCall) {
+  ListCaller();
+  // A plain click only puts the caret on the line.
+  Activate(form->AsmCodes, 1, Qt::NoModifier, false);
+  EXPECT_EQ(form->AsmCodes->CurrentLine(), 1);
+  EXPECT_EQ(form->ModuleTree->GetFirstSelected(), Export(0, 1));
 
   // A double-click on the call follows it; so does a Ctrl+click. Alt+Left
   // goes back as far as the user went.
@@ -48,6 +67,10 @@
   EXPECT_EQ(form->ModuleTree->GetFirstSelected(), Export(0, 0));
   QTest::keyClick(form.get(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(form->ModuleTree->GetFirstSelected(), Export(0, 1));
+}
+
+TEST_F(Follow, BackAndForwardWalkTheListings) {
+  ListCaller();
   // Selections in the tree are steps too: before Caller, Callee was
   // listed, and before it Caller, the first listing.
   QTest::keyClick(form.get(), Qt::Key_Left, Qt::AltModifier);
@@ -58,7 +81,21 @@
   EXPECT_EQ(form->ModuleTree->GetFirstSelected(), Export(0, 0));
   QTest::keyClick(form.get(), Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(form->ModuleTree->GetFirstSelected(), Export(0, 1));
+}
 
+TEST_F(Follow, ANewMoveForgetsTheStepsForward) {
+  ListCaller();
+  Activate(form->AsmCodes, 1, Qt::NoModifier, true);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(form.get(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(form->ModuleTree->GetFirstSelected(), Export(0, 0));
+  form->ModuleTree->SelectNode(Export(0, 1));
+  // Steps forward still kept would lead to Caller, then on to Callee.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(form.get(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(form->ModuleTree->GetFirstSelected(), Export(0, 1));
+}
+
+TEST_F(Follow, AFilterThatHidesTheTargetGoesAndComesBack) {
+  ListCaller();
   // A target the filter hides: the filter goes, the target is selected.
   form->Ed_Filter->setText(QStringLiteral("Caller"));
   form->ModuleTree->SelectNode(Export(0, 1));
@@ -69,12 +106,23 @@
   // Back where the reader was: the filter as it was.
   EXPECT_EQ(form->Ed_Filter->text(), QStringLiteral("Caller"));
   EXPECT_EQ(form->ModuleTree->GetFirstSelected(), Export(0, 1));
-  form->Ed_Filter->clear();
+  // Forward again: the target, without the filter.
+  QTest::keyClick(form.get(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(form->Ed_Filter->text(), QString());
+  EXPECT_EQ(form->ModuleTree->GetFirstSelected(), Export(0, 0));
+}
 
-  // An import of a library that is not open, and a string, lead nowhere.
+TEST_F(Follow, LinesWithoutATargetLeadNowhere) {
+  ListCaller();
+  // The return, and an import of a library that is not open.
+  Activate(form->AsmCodes, 2, Qt::NoModifier, true);
+  EXPECT_EQ(form->ModuleTree->GetFirstSelected(), Export(0, 1));
   Activate(form->AsmCodes, 0, Qt::NoModifier, true);
   EXPECT_EQ(form->ModuleTree->GetFirstSelected(), Export(0, 1));
+}
 
+TEST_F(Follow, TheSaveWritesTheAnnotations) {
+  ListCaller();
   // The save writes what the view shows.
   answers.push_back(QString::fromStdString((dir / "r.txt").string()));
   QTest::mouseClick(form->Btn_Save, Qt::LeftButton);
